Stop and IsRunning know only one routine name, except that Stop takes an empty name as all of the owner's routines. A behaviour cannot stop a family of routines, and a routine cannot stop all the others on its object without ending itself.

Let the name in both also be a comma-separated selection: `*` stands for any run of characters, and a leading `!` leaves an item out, so `!changeScene` means all but that one. An empty name should mean any routine in IsRunning too. Plain names keep working. Starting with a selection should still fail, with a hint in the warning.

Stop walks the entries and marks one dead when its owner matches and either the name is empty or the entry's name equals the given name. That gives a caller two choices: one exact name or everything the owner has. IsRunning offers less, because it requires an entry that is not dead, has the right owner and has exactly the given name.

The gap shows most clearly when a routine wants the object to itself. If it calls Stop with an empty name, its own entry is marked as well, and the comment inside Stop says what follows: it runs on to its next wait and is not resumed after that. The only alternative today is to stop every other routine by name, and that list goes stale as soon as someone adds a routine to the behaviour.

The cheapest place to offer something in between is the name itself. StopCoroutine hands its string straight to Stop, so a richer reading of that string reaches behaviours without a new entry point. A separate function for patterns or exclusions would need a declaration in the class and another method on the behaviour side, which is a lot for what is really a wider meaning of an argument that already has one special value.

I settle on three marks. A comma separates items, a star stands for any run of characters including none, and an exclamation mark at the front of an item leaves matching names out. Routine names are normally C++ method names given as strings at registration, and such names contain none of these characters, so plain names that callers pass today are very unlikely to change meaning. As a further safeguard, a routine whose name equals the whole text is taken before any item is considered, so even a routine registered with a mark in its name can still be addressed exactly as before.

Suppose one owner has blinkLeft, blinkRight and changeScene running. Stop with "blink*" currently compares that text with each name for equality, finds no match and marks nothing. With the selection, the star absorbs "Left" and "Right", so the two blink entries are marked and changeScene stays. "!changeScene" also matches nothing today, and it will mark both blink entries and leave changeScene running.

Items that leave out take precedence over items that take, whatever their order. "blink*, !blinkRight" and "!blinkRight, blink*" both select blinkLeft only. If order mattered, a caller would have to remember a rule that is easy to get wrong and whose mistakes are silent. When a selection holds only exclusions, everything else of the owner is meant, since an exclusion with nothing to be excluded from would be useless.

Text with marks but no usable item needs a deliberate answer. For "," or a lone "!", there is no taken item and no exclusion, and I want that to select nothing. Treating it like the empty name would mean that a badly assembled string stops every routine of the owner, which is the more damaging guess. Only the truly empty string means all, as Stop already has it. Blank items inside a longer list are simply skipped, and spaces around an item or after the exclamation mark are ignored. A text without any marks is not trimmed, so it is still compared exactly as it stands.

The matcher has to handle a star anywhere, not just at the end, because names such as fadeOut and musicOut share a suffix. A simple prefix test would be shorter, but it would give the star a meaning that fails silently in any other position. An iterative match that remembers the last star is enough. For "*Out" against "fadeOutOut", the first "Out" fits but three characters of the name remain, so the star takes one more character and the rest of the pattern is tried again from there, until the second "Out" ends exactly at the end of the name. No recursion is needed.

The selection is parsed once per call and then asked for each entry, instead of being split again for every routine. A plain or empty name contains no marks, so parsing returns at once and the two item lists stay empty without allocating. The items are views into the caller's string, which is safe because the selection object lives only for the duration of Stop or IsRunning, and neither function changes that string.

IsRunning gets the same reading, and that includes one deliberate change. With an empty name it now answers whether the owner has any live routine, where today it is true only for an entry whose name is itself empty. Since Stop already gives the empty name that meaning, having the two functions disagree would be a trap: code that stops everything and then checks with the same argument would get an answer unrelated to what it has just stopped. Callers that ask about a specific routine, such as the soak player with "changeScene", get the same answer as before.

The liveness test in IsRunning stays in front of the name test. After Stop with "blink*", IsRunning with "blink*" must therefore be false at once, even if the marked entries are still in the list because a resume is in progress. Likewise, Stop keeps marking entries and does not erase them, so a routine may use a selection on its own owner while it runs.

Start should not accept selections. It takes one argument value and returns a single bool, and there is no sensible way to spread those over several routines. A caller who has learned "blink*" for stopping may still try it there. The lookup already fails and logs that the type has no such routine, so I keep that text and append a short hint when the name contains one of the marks. The return value remains false, and the warning for an ordinary misspelled name is unchanged.

There is one limit to state plainly: a selection works on names, not on individual runs. If the same owner has started changeScene twice, "!changeScene" spares both, just as the plain name stops both today. Telling runs apart would require Start to hand out some identity, which is a different feature. Owners are still compared first, so a star never reaches routines of another component.

A test should run three named routines on one owner and one with a matching name on another owner, then check that "blink*" ends only the intended two. It should also pin down that a routine stopping "!" followed by its own name is resumed after its next wait, that an exclusion wins in either order, and that "," stops nothing. For IsRunning, the empty name should be true while any routine of the owner lives and false once all are stopped. An exact name should be checked beside these, so that the old meaning is held too.

@@ -4,10 +4,13 @@
  * pass in which its wait began, and the passes compare these stamps so as not to resume it too
  * early. Ending a routine marks its entry dead; Sweep frees dead entries once no resume is in
  * progress, as a routine may stop itself or start others while it runs.
+ *
+ * Stop and IsRunning take a selection of names as well as a single one; see NameSelection.
  */
 #include "platform/time/RoutineRunner.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "platform/reflect/TypeInfo.h"
@@ -17,10 +20,113 @@
 
 namespace platform {
 
+namespace {
+
+constexpr char kSeparator = ',';
+constexpr char kAnyRun = '*';
+constexpr char kLeaveOut = '!';
+// A name without any of these is a plain one.
+constexpr char kSelectionMarks[] = {kSeparator, kAnyRun, kLeaveOut, '\0'};
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `name` fits `pattern`, in which '*' stands for any run of characters, even an empty one.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos; // the last '*' passed
+    size_t retry = 0;                     // where in `name` the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The '*' takes one more character, and what follows it is tried again from there.
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// The routines of an owner that a name given to Stop or IsRunning stands for:
+//   ""                    all of them
+//   "blinkLeft"           the one of that name
+//   "blink*,fadeOut"      those that fit any item of the list
+//   "!changeScene"        all but changeScene
+//   "blink*,!blinkRight"  those that fit, less the ones left out, in whatever order they are listed
+// It refers to the text it was made from, which must outlive it.
+class NameSelection {
+public:
+    explicit NameSelection(std::string_view text) : text_(text) {
+        if (text.find_first_of(kSelectionMarks) == std::string_view::npos) {
+            return; // empty or a plain name: Takes compares the text itself
+        }
+        while (!text.empty()) {
+            const size_t end = std::min(text.find(kSeparator), text.size());
+            AddItem(text.substr(0, end));
+            text.remove_prefix(std::min(end + 1, text.size()));
+        }
+    }
+
+    bool Takes(std::string_view name) const {
+        // The whole text is compared first, so a routine registered with a mark in its name can
+        // still be given by that name.
+        if (text_.empty() || name == text_) {
+            return true;
+        }
+        const auto fits = [name](std::string_view pattern) { return FitsPattern(pattern, name); };
+        if (std::any_of(leftOut_.begin(), leftOut_.end(), fits)) {
+            return false;
+        }
+        if (taken_.empty()) {
+            // Exclusions alone mean all the others. With no item at all, as in ",", nothing is
+            // taken: only an empty text means everything.
+            return !leftOut_.empty();
+        }
+        return std::any_of(taken_.begin(), taken_.end(), fits);
+    }
+
+private:
+    void AddItem(std::string_view item) {
+        item = Trimmed(item);
+        const bool leaveOut = !item.empty() && item.front() == kLeaveOut;
+        if (leaveOut) {
+            item = Trimmed(item.substr(1));
+        }
+        if (!item.empty()) {
+            (leaveOut ? leftOut_ : taken_).push_back(item);
+        }
+    }
+
+    std::string_view text_;
+    std::vector<std::string_view> taken_;
+    std::vector<std::string_view> leftOut_;
+};
+
+} // namespace
+
 bool RoutineRunner::Start(Component& owner, const std::string& name, const Json& argument, int64_t frame) {
     const MethodInfo* m = owner.Type().FindMethod(name);
     if (!m || !m->isRoutine) {
-        LogWarning("StartCoroutine: " + owner.Type().name + " has no routine \"" + name + "\"");
+        // An argument belongs to one routine, so a selection is not spread over several here.
+        const bool selection = name.find_first_of(kSelectionMarks) != std::string::npos;
+        LogWarning("StartCoroutine: " + owner.Type().name + " has no routine \"" + name + "\"" +
+                   (selection ? " (a selection of names can stop routines, not start them)" : ""));
         return false;
     }
     if (!owner.gameObject().activeInHierarchy() || owner.gameObject().removed()) {
@@ -62,8 +168,9 @@
 }
 
 void RoutineRunner::Stop(Handle owner, const std::string& name) {
+    const NameSelection selection(name);
     for (auto& e : entries_) {
-        if (e->owner == owner && (name.empty() || e->name == name)) {
+        if (e->owner == owner && selection.Takes(e->name)) {
             // A routine that stops itself still runs on to its next wait; the mark then keeps the
             // passes from resuming it.
             e->dead = true;
@@ -179,8 +286,11 @@
 }
 
 bool RoutineRunner::IsRunning(Handle owner, const std::string& name) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const auto& e) { return !e->dead && e->owner == owner && e->name == name; });
+    // Read as Stop reads it, so after Stop the same owner and name give false here.
+    const NameSelection selection(name);
+    return std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) {
+        return !e->dead && e->owner == owner && selection.Takes(e->name);
+    });
 }
 
 } // namespace platform
